Rework how triangle_contact finds contacts over convex edges. The overlap evaluator for one edge currently serves outer-size cylinders and all other shapes through a single class. It rechecks the shape kind on every evaluation and carries fields that mean nothing for half its uses. The direction of a bent normal is written out twice, and so is the rule that picks the lesser overlap. I want the two shape cases clearly separated, and one statement each of the direction and the selection rule. Depths, normals and kinds must stay bit for bit what they are today, because the simulation depends on reproducible results.

EdgeOverlap does two jobs at present. For a shape of kind kShapeCylinder it takes the dot products of the corners, the centre and the axis with n and perp once, and then evaluates a closed formula. For any other kind, its constructor returns early and operator() forwards to triangle_separation along the bent direction. The flag cylinder_ decides which of the two happens, and operator() reads that flag on every call.

This costs clarity more than time. For a shape that is not an outer-size cylinder, nP_, pP_, nc_, pc_, na_ and pa_ stay at zero and are never read. For a cylinder, vertices_, n_ and perp_ are stored and never read once the constructor has finished. A reader has to follow the flag through the class to see which fields are meaningful. The search makes nine samples and 16 golden-section steps per edge, so a question with one answer per shape is asked at least 25 times for each edge.

The second awkwardness is duplication. bent_direction builds the direction for the evaluation, while the edge pass in triangle_contact writes the same combination out again, component by component, for the normal it reports. The two must agree, because the reported depth is only true along the reported normal. Nothing in the code ties them together.

The third is the selection rule. Both the edge pass and the corner pass test best.depth - 1e-12 > overlap and then build a TriangleContact themselves. The 1e-12 decides which contact wins a near tie, and therefore which kind and normal the caller gets. If it were ever changed in one pass and not in the other, edges and corners would be judged by different rules without anyone noticing.

The natural split is to keep a class only for the case that has state. The cylinder evaluator holds projected values and is worth a constructor. The general case is a single call to triangle_separation, so a lambda is enough. least_edge_overlap then becomes a template over the callable it searches, and the shape kind is tested once per edge, where the evaluator is chosen.

I considered a virtual base class with two evaluators, but that puts an indirect call where the flag test is now and needs more code. I also considered running every shape through the projected formula, which would remove the distinction altogether. That groups the sums differently from triangle_separation, which adds cylinder_support_value to the corner maximum, so the last bits could change for shapes that go through the general path today. The results have to be reproducible, so both formulas stay.

The pairs nP_/pP_, nc_/pc_ and na_/pa_ are one idea written three times: the dot products of something with n and with perp. A small Projection struct with an along(b) method expresses it, and along must compute b.cos * n + b.sin * perp in exactly that order, as the present expressions do. K, each term of the corner maximum and the value subtracted from M then become calls to along, and the nesting of js_max and of the final sum stays as it is.

The face normal and perp always travel together, so an EdgeFrame holds both. It produces projections for the cylinder evaluator and the bent direction for everyone else. The general evaluation and the reported normal both call the same direction method, which removes the second copy of the formula.

That last step needs care, because the two copies do not order their terms alike. bent_direction adds the perp term first, while the edge pass adds the n term first. Each component is a sum of two products, and IEEE addition is commutative, so swapping the operands gives the same double, including the sign of a zero. This would fail only if the compiler fused one product into the addition. The build of a bit-reproducible simulation probably forbids that, but the flag should be confirmed.

A worked case shows that the cylinder formula is preserved. Take n = (0, 1, 0), perp = (1, 0, 0), an axis along z, core_radius 0.4, core_half 0.2, cylinder_margin 0.1 and the centre at (0.3, 0.2, 0). Let the corners have height 0 and x values 0, 0 and -2. With cos 1 and sin 0, K is 0, s is 1 and M is 0, so the present code gives 0.4 + (0 - 0.2) + 0.1, which is 0.3 up to rounding. With cos 0 and sin 1 it gives 0.4 + (0 - 0.3) + 0.1, which is 0.2. The new class forms the same products and sums in the same order, so it returns the same doubles.

The selection rule moves into a helper that replaces best only when best.depth - 1e-12 > candidate.depth. With a best depth of 0.3, a candidate at 0.3 - 5e-13 is rejected and one at 0.29 is accepted, both now and afterwards. A NaN overlap makes the comparison false, so it still never displaces an earlier contact. The order of face, edges 0 to 2 and then corners 0 to 2 also stays, and it matters because the earlier candidate wins a near tie.

One difference inside the function is that an edge now builds its contact, normal included, before it is compared, whereas today the normal is built only for a winner. That is one extra bend and a few multiplications per convex edge, small next to the search that precedes it. The present !(E > 0.0) guard skips an edge whose value is zero, negative or NaN, and testing E > 0.0 before the edge is searched skips exactly the same ones.

There is one tempting merge that I leave alone. The corner cone test computes (1.0 - Ev * Ev) / (Ev * Ev + 1.0), which is mathematically the cosine that bend_of returns. However, bend_of multiplies by q instead of dividing, so the two can round differently, and reusing it could flip a corner that lies right at the limit. The 1e-9 slack makes that unlikely to matter, but unlikely is not the same as identical.

No signature in the header changes, so track_contacts.cpp and the fuzz target keep calling triangle_contact as they do. The existing tests put both wheels and balls through it, and the balls probably take the general path, so both branches should already be exercised. What a test should pin is exact equality of depth, normal and kind, not closeness, for a wheel and for a shape of another kind over a convex edge. A near tie between the face and an edge would be a useful further case, because it holds the shared 1e-12 rule in place.

@@ -25,47 +25,52 @@
     return Bend{(1.0 - tau * tau) * q, (tau + tau) * q};
 }
 
-Vec3 bent_direction(const Vec3& n, const Vec3& perp, const Bend& b) {
-    return Vec3{perp.x * b.sin + n.x * b.cos, perp.y * b.sin + n.y * b.cos, perp.z * b.sin + n.z * b.cos};
-}
+// The dot products of a point or direction with the face normal and with the
+// edge's outward direction; along(b) is its dot product with the bent one.
+struct Projection {
+    double n = 0.0;
+    double perp = 0.0;
 
-// The overlap f(tau) along the direction bent over one edge. For an
-// outer-size cylinder (the wheels) the dot products with the triangle's
-// corners, the centre and the axis are taken once per edge.
-class EdgeOverlap {
+    double along(const Bend& b) const { return b.cos * n + b.sin * perp; }
+};
+
+// The face normal and the outward direction of one edge, which span the plane
+// in which contact normals bend over that edge.
+struct EdgeFrame {
+    Vec3 n{};
+    Vec3 perp{};
+
+    Projection project(const Vec3& a) const { return Projection{dot(n, a), dot(perp, a)}; }
+    Vec3 direction(const Bend& b) const {
+        return Vec3{perp.x * b.sin + n.x * b.cos, perp.y * b.sin + n.y * b.cos, perp.z * b.sin + n.z * b.cos};
+    }
+};
+
+// The overlap f(tau) of an outer-size cylinder (the wheels) along the
+// direction bent over one edge. The dot products with the triangle's corners,
+// the centre and the axis are taken once per edge.
+class CylinderEdgeOverlap {
 public:
-    EdgeOverlap(const double* vertices, const Shape& shape, const Vec3& n, const Vec3& perp)
-        : vertices_(vertices), shape_(shape), n_(n), perp_(perp), cylinder_(shape.kind == kShapeCylinder) {
-        if (!cylinder_) return;
+    CylinderEdgeOverlap(const double* vertices, const Shape& shape, const EdgeFrame& frame)
+        : shape_(shape), centre_(frame.project(shape.centre)), axis_(frame.project(shape.axis)) {
         for (int i = 0; i < 3; ++i) {
-            const Vec3 P{vertices[i * 3], vertices[i * 3 + 1], vertices[i * 3 + 2]};
-            nP_[i] = dot(n, P);
-            pP_[i] = dot(perp, P);
+            corners_[i] = frame.project(Vec3{vertices[i * 3], vertices[i * 3 + 1], vertices[i * 3 + 2]});
         }
-        nc_ = dot(n, shape.centre);
-        pc_ = dot(perp, shape.centre);
-        na_ = dot(n, shape.axis);
-        pa_ = dot(perp, shape.axis);
     }
 
     double operator()(double tau) const {
         const Bend b = bend_of(tau);
-        if (!cylinder_) return triangle_separation(vertices_, shape_, bent_direction(n_, perp_, b));
-        const double K = b.cos * na_ + b.sin * pa_;
-        const double M = js_max(js_max(b.cos * nP_[0] + b.sin * pP_[0], b.cos * nP_[1] + b.sin * pP_[1]),
-                                b.cos * nP_[2] + b.sin * pP_[2]);
+        const double K = axis_.along(b);
+        const double M = js_max(js_max(corners_[0].along(b), corners_[1].along(b)), corners_[2].along(b));
         const double s = std::sqrt(js_max(0.0, 1.0 - K * K));
-        return ((s * shape_.core_radius) + ((std::fabs(K) * shape_.core_half) + (M - (b.cos * nc_ + b.sin * pc_)))) +
+        return ((s * shape_.core_radius) + ((std::fabs(K) * shape_.core_half) + (M - centre_.along(b)))) +
                shape_.cylinder_margin;
     }
 
 private:
-    const double* vertices_;
     const Shape& shape_;
-    Vec3 n_, perp_;
-    bool cylinder_;
-    double nP_[3] = {}, pP_[3] = {};
-    double nc_ = 0.0, pc_ = 0.0, na_ = 0.0, pa_ = 0.0;
+    Projection centre_, axis_;
+    Projection corners_[3];
 };
 
 struct EdgeBend {
@@ -75,7 +80,8 @@
 
 // The least overlap over bends up to the edge value E: nine samples from 0 to
 // E, then 16 golden-section steps on the bracket around the best sample.
-EdgeBend least_edge_overlap(const EdgeOverlap& f, double E) {
+template <typename Overlap>
+EdgeBend least_edge_overlap(const Overlap& f, double E) {
     // Samples.
     double S = std::numeric_limits<double>::infinity();
     int H = 0;
@@ -115,12 +121,31 @@
     return EdgeBend{S, (double(H) * E) * 0.125};
 }
 
+// The contact of least overlap among the normals bent outward over edge k,
+// whose edge value E is above 0.
+TriangleContact edge_contact(const TrackCollider& c, std::int32_t t, std::int32_t k, const Shape& shape, double E) {
+    const double* v = &c.vertices[std::size_t(t) * 9];
+    const Vec3 n = c.normal(t);
+    const Vec3 perp = contact::normalise(contact::cross(contact::sub(c.vertex(t, (k + 1) % 3), c.vertex(t, k)), n));
+    const EdgeFrame frame{n, perp};
+    const auto any_shape = [&](double tau) { return triangle_separation(v, shape, frame.direction(bend_of(tau))); };
+    const EdgeBend e = shape.kind == kShapeCylinder ? least_edge_overlap(CylinderEdgeOverlap(v, shape, frame), E)
+                                                    : least_edge_overlap(any_shape, E);
+    return TriangleContact{e.overlap, frame.direction(bend_of(e.tau)), kTriangleEdge0 + k};
+}
+
 // The larger value of the two edges that meet at corner k (the edge ending
 // there wins only when strictly larger).
 double corner_edge_value(const TrackCollider& c, std::int32_t t, std::int32_t k) {
     const double own = c.edge_values[std::size_t(t) * 3 + std::size_t(k)];
     const double previous = c.edge_values[std::size_t(t) * 3 + std::size_t((k + 2) % 3)];
     return previous > own ? previous : own;
+}
+
+// Replaces the best contact by a candidate whose overlap is less by more than
+// 1e-12; in a near tie the earlier contact stays.
+void keep_lesser(TriangleContact& best, const TriangleContact& candidate) {
+    if (best.depth - 1e-12 > candidate.depth) best = candidate;
 }
 
 }  // namespace
@@ -141,17 +166,7 @@
     // Normals bent outward over each convex edge.
     for (std::int32_t k = 0; k < 3; ++k) {
         const double E = c.edge_values[std::size_t(t) * 3 + std::size_t(k)];
-        if (!(E > 0.0)) continue;
-        const Vec3 perp = contact::normalise(contact::cross(contact::sub(c.vertex(t, (k + 1) % 3), c.vertex(t, k)), n));
-        const EdgeOverlap f(v, shape, n, perp);
-        const EdgeBend e = least_edge_overlap(f, E);
-        if (best.depth - 1e-12 > e.overlap) {
-            const Bend b = bend_of(e.tau);
-            best = TriangleContact{
-                e.overlap,
-                Vec3{n.x * b.cos + perp.x * b.sin, n.y * b.cos + perp.y * b.sin, n.z * b.cos + perp.z * b.sin},
-                kTriangleEdge0 + k};
-        }
+        if (E > 0.0) keep_lesser(best, edge_contact(c, t, k, shape, E));
     }
 
     // From each flagged corner towards the core, within the cone that the
@@ -162,8 +177,7 @@
         const Vec3 d = contact::neg(q);
         const double Ev = corner_edge_value(c, t, k);
         if ((1.0 - Ev * Ev) / (Ev * Ev + 1.0) - 1e-9 > dot(d, n)) continue;
-        const double overlap = triangle_separation(v, shape, d);
-        if (best.depth - 1e-12 > overlap) best = TriangleContact{overlap, d, kTriangleCorner0 + k};
+        keep_lesser(best, TriangleContact{triangle_separation(v, shape, d), d, kTriangleCorner0 + k});
     }
     return best;
 }
